The commit-order test watches protect and restore runs step by step, but a password change gets no such check. Killing a process cannot stand in for it, because data that was written but never synced survives a kill and is lost only in a power cut. Please cover password changes in the same way: a protected file stays as it was until its new form takes its name, the new content is synced before that, and a file is reported done only once its name is synced too. Check this for one large batch, small batches and a FUSE mount.

The watcher in this file is `RecordStep`, a hook that runs just before each step of a commit. It stores the step in `g_steps` and compares the files on disk with the bytes they are supposed to have. At present it knows two kinds of run, told apart by the boolean `g_restoring`: a protect, where a plain file may change only at its wipe, and a restore, where a protected file may go only after the plain one is back. A password change is neither of these.

This matters because a re-key replaces the only copy of the user's data. A protect still has the plain file beside the new one until the wipe, and a restore still has the protected file until the unlink. A re-key renames the new file straight over the old one, so if the new content is not durable at that moment, a power cut can leave a file that opens under neither key.

Killing the process does not expose such a mistake. A SIGKILL ends the program, but pages already written stay in the kernel's cache, and a later read returns them whether or not anything was synced. Only the recorded order of syncs and renames shows that the sync was asked for at the right time, so the hook is the right tool here.

The present lines cannot simply be pointed at a re-key. Suppose `g_plain` holds the protected files with their old bytes and `g_restoring` is false. Once `0.txt.~de` has been renamed, its bytes belong to the new key, and since a re-key wipes nothing, `wiped` does not contain it. The next hook call would then add "touched before its wipe: " and the path to `g_touchedEarly`, although the run did everything correctly.

So the hook needs a third kind of run, and a boolean no longer fits. I replace `g_restoring` with a small enum, `WatchedRun`, whose values are `Protect`, `Restore` and `Rekey`. The map pointer becomes `g_watched`, because in a re-key its paths are those of protected files and the name `g_plain` would be wrong. The checks for protect and restore keep their conditions and their texts.

For a re-key the rule is that a file has its old bytes until its own rename. The hook runs before the step it announces, so at the Rename step of `0.txt.~de` that file must still be the old one. I collect every path with a recorded Rename and then take the current path out again when the current step is itself a Rename. In the example above, the next call finds `0.txt.~de` in `renamed` and skips it, while `1.txt.~de` is still compared with its old bytes.

The other half is what the caller is told. `RekeyFiles` passes each file's result to a callback, and the batch's interface promises that the files are reported after the new names are durable. That is the promise a user relies on when the program says that a password was changed. I therefore note in `toldAt` how many steps were recorded at the moment a file is reported as `REKEY_DONE`, and I demand a `SyncNames` step between that file's rename and that position.

A small example shows how this works. Take a batch of two files whose steps are two `SyncNew`, two `Rename` and one `SyncNames`, at positions 0 to 4. Both files are reported with five steps recorded, so the second file, renamed at position 3, has the sync at position 4 before its report, and the check passes. If the files were reported before the names were synced, `toldAt` would be 4, nothing would lie between 3 and 4, and the check would fail for that file.

The content check uses the same tools as the existing test. `SyncedBetween` is asked for a `SyncNew` step that covers the file before its rename, with the protected path given both as the file and as the name its temporary file is derived from. That matches the documented form of temporary names, which carry the target's name. I expect the re-key to use that form, because its temporary files lie beside their targets like the others.

The three ways of committing are worth keeping the same for both tests. The present test runs with limit 0 for one batch of nine, with 2 for small batches, and with 1 as a marker for nine files on a pretended FUSE mount. Copying that convention into a second test would let the two drift apart. I move the list into `kWatchedLimits` and the translation into `SetWatchedLimits`, with the explanation beside them, so the existing test still goes through the same three values in the same order.

The setup is shared for the same reason. Both tests want nine text files, six in the test folder and three in `two`, with sizes from 100 to 24100 bytes. Two folders matter because a rename is durable only when its own folder was synced, and a commit that synced just one of them should fail. `WriteFilesInTwoFolders` in the fixture builds these files from the same names, sizes and seeds as today and returns their contents.

The new test first protects the nine files, then re-keys them once per limit. The two passwords are swapped after each round, so every round starts from what the previous one really left on disk, and `before` is read afresh each time because the bytes are new. After each round every file is decoded under the new password and compared with its plain content, so a run with a perfect order of steps but a wrong result cannot pass.

I considered letting the hook decode each file under the old key instead of comparing bytes. That would be slower and also weaker, since a file rewritten in place under the same key would still open. I also thought of checking just the sequence of step kinds, but with several batches the kinds repeat, and a sync of one batch could then be credited to a file of another. Working per file avoids both problems.

Some details need care. The run uses one job, so the recorded steps belong to a single sequence of batches. I pass a progress callback that always returns 1 rather than a null pointer, because whether `RekeyFiles` accepts null would still have to be checked. `g_touchedEarly` is cleared at the start, so that an earlier failure does not show up again here, and the limits, the file system type and the map pointer are reset at the end.

@@ -72,6 +72,18 @@
       const std::string plain = IsProtectedPath(n) ? PlainPathOf(n) : n;
       EXPECT_TRUE(m_originals.count(plain)) << "unexpected file " << n << " in round " << round;
     }
+  }
+
+  // Nine text files, six in the test's folder and three in a subfolder: path, content.
+  std::map<std::string, std::vector<uint8_t>> WriteFilesInTwoFolders() {
+    MakeFolder(P("two"));
+    std::map<std::string, std::vector<uint8_t>> plain;
+    for (int i = 0; i < 9; ++i) {
+      const std::string path = P((i < 6 ? "" : "two/") + std::to_string(i) + ".txt");
+      plain[path] = TextLike(100 + 3000 * static_cast<size_t>(i), static_cast<uint32_t>(i));
+      WriteBytes(path, plain[path]);
+    }
+    return plain;
   }
 
   std::map<std::string, std::vector<uint8_t>> m_originals;
@@ -255,24 +267,39 @@
 
 // Watches the steps of the commits as they happen: a plain file keeps its content until
 // its wipe, which comes only after its protected file was synced, renamed and its name
-// synced; a protected file is deleted only after its restored file went the same way.
+// synced; a protected file is deleted only after its restored file went the same way; a
+// password change leaves a protected file as it was until its new form, synced before,
+// takes its name.
 struct StepRecord {
   BatchStep step;
   std::string path;
   bool wholeFileSystem;
 };
 std::vector<StepRecord> g_steps;
-const std::map<std::string, std::vector<uint8_t>>* g_plain = nullptr;  // path, content
-bool g_restoring = false;
+enum class WatchedRun { Protect, Restore, Rekey };
+WatchedRun g_run = WatchedRun::Protect;
+// Path, content: of the plain files, or of the protected files before a re-key.
+const std::map<std::string, std::vector<uint8_t>>* g_watched = nullptr;
 std::vector<std::string> g_touchedEarly;
 
 void RecordStep(BatchStep step, const std::string& path, bool whole) {
   g_steps.push_back({step, path, whole});
+  if (g_run == WatchedRun::Rekey) {
+    std::set<std::string> renamed;
+    for (const StepRecord& r : g_steps)
+      if (r.step == BatchStep::Rename) renamed.insert(r.path);
+    if (step == BatchStep::Rename) renamed.erase(path);  // only about to happen
+    for (const auto& [file, content] : *g_watched) {
+      if (renamed.count(file) == 0 && ReadBytes(file) != content)
+        g_touchedEarly.push_back("touched before its rename: " + file);
+    }
+    return;
+  }
   std::set<std::string> wiped;
   for (const StepRecord& r : g_steps)
     if (r.step == BatchStep::Wipe) wiped.insert(r.path);
-  for (const auto& [plain, content] : *g_plain) {
-    if (g_restoring) {
+  for (const auto& [plain, content] : *g_watched) {
+    if (g_run == WatchedRun::Restore) {
       // The protected file is there, untouched, until its own unlink.
       if (step == BatchStep::Unlink && path == ProtectedPathOf(plain) &&
           ReadBytes(plain) != content) {
@@ -324,28 +351,27 @@
   return false;
 }
 
+// One batch of nine (a syncfs where the kernel's reports errors), then batches of two
+// (synced file by file), then (1) nine on a FUSE mount, whose daemon a syncfs never asks:
+// every file and folder is synced on its own.
+constexpr size_t kWatchedLimits[] = {0, 2, 1};
+constexpr int64_t kFuse = 0x65735546;
+void SetWatchedLimits(size_t limit) {
+  SetBatchLimitsForTesting(limit == 1 ? 0 : limit, 0);
+  SetFileSystemTypeForTesting(limit == 1 ? kFuse : 0);
+}
+
 TEST_F(KillLoop, ABatchSyncsRenamesAndSyncsBeforeItTouchesAnySource) {
-  MakeFolder(P("two"));
-  std::map<std::string, std::vector<uint8_t>> plain;
-  for (int i = 0; i < 9; ++i) {
-    const std::string name = (i < 6 ? "" : "two/") + std::to_string(i) + ".txt";
-    plain[P(name)] = TextLike(100 + 3000 * static_cast<size_t>(i), static_cast<uint32_t>(i));
-    WriteBytes(P(name), plain[P(name)]);
-  }
+  const auto plain = WriteFilesInTwoFolders();
   std::vector<std::string> paths;
   for (const auto& [path, content] : plain) paths.push_back(path);
   const auto key = KeyOf("kill test");
-  g_plain = &plain;
-  // One batch of nine (a syncfs where the kernel's reports errors), then batches of two
-  // (synced file by file), then nine on a FUSE mount, whose daemon a syncfs never asks:
-  // every file and folder is synced on its own.
-  constexpr int64_t kFuse = 0x65735546;
-  for (const size_t limit : {size_t{0}, size_t{2}, size_t{1}}) {
-    SetBatchLimitsForTesting(limit == 1 ? 0 : limit, 0);
-    SetFileSystemTypeForTesting(limit == 1 ? kFuse : 0);
+  g_watched = &plain;
+  for (const size_t limit : kWatchedLimits) {
+    SetWatchedLimits(limit);
     for (const bool restoring : {false, true}) {
       g_steps.clear();
-      g_restoring = restoring;
+      g_run = restoring ? WatchedRun::Restore : WatchedRun::Protect;
       SetBatchStepHookForTesting(RecordStep);
       FakeGuardUi ui;
       ui.passwords = {std::string("kill test")};
@@ -393,8 +419,58 @@
   }
   SetBatchLimitsForTesting(0, 0);
   SetFileSystemTypeForTesting(0);
-  g_plain = nullptr;
+  g_watched = nullptr;
   for (const auto& [path, content] : plain) EXPECT_EQ(ReadBytes(path), content);
 }
 
+TEST_F(KillLoop, APasswordChangeReportsAFileOnlyOnceItsContentAndNameAreSynced) {
+  const auto plain = WriteFilesInTwoFolders();
+  std::vector<std::string> paths, files;
+  for (const auto& [path, content] : plain) {
+    paths.push_back(path);
+    files.push_back(ProtectedPathOf(path));
+  }
+  std::string from = "kill test", to = "new kill test";
+  FakeGuardUi ui;
+  ASSERT_EQ(EncryptFileList(ui, paths, KeyOf(from).data(), 6, ""), 9);
+  g_run = WatchedRun::Rekey;
+  g_touchedEarly.clear();
+  for (const size_t limit : kWatchedLimits) {
+    SetWatchedLimits(limit);
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const std::string& file : files) before[file] = ReadBytes(file);
+    g_watched = &before;
+    g_steps.clear();
+    std::vector<int> toldAt(files.size(), -1);  // steps taken when the file was reported
+    SetBatchStepHookForTesting(RecordStep);
+    RekeyFiles(files, KeyOf(from).data(), KeyOf(to).data(), 1,
+               [](uint64_t, uint64_t, uint64_t, void*) { return 1; }, nullptr, nullptr,
+               [&](size_t i, int result, const std::string& reason) {
+                 EXPECT_EQ(result, REKEY_DONE) << files[i] << ": " << reason;
+                 if (result == REKEY_DONE) toldAt[i] = static_cast<int>(g_steps.size());
+               });
+    SetBatchStepHookForTesting(nullptr);
+    if (limit == 1) {
+      for (const StepRecord& r : g_steps) EXPECT_FALSE(r.wholeFileSystem) << r.path;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& file = files[i];
+      const int renamed = Find(BatchStep::Rename, [&](const std::string& s) { return s == file; });
+      ASSERT_GE(renamed, 0) << file;
+      EXPECT_TRUE(SyncedBetween(BatchStep::SyncNew, -1, renamed, file, file)) << file;
+      EXPECT_TRUE(SyncedBetween(BatchStep::SyncNames, renamed, toldAt[i], file, file))
+          << file << " reported before its name was synced, limit " << limit;
+      bool ok = false;
+      const auto restored = DecodeToMemory(file, to, P("check.out"), ok);
+      EXPECT_TRUE(ok) << file << " does not open with the new key, limit " << limit;
+      EXPECT_EQ(restored, plain.at(paths[i])) << file;
+    }
+    EXPECT_EQ(g_touchedEarly, std::vector<std::string>{}) << limit;
+    g_watched = nullptr;
+    std::swap(from, to);  // the next round starts from what this one left
+  }
+  SetBatchLimitsForTesting(0, 0);
+  SetFileSystemTypeForTesting(0);
+}
+
 }  // namespace
